Several pop-up tests hand the pop-up to an event handler that is expected to free it. When that handler does not run, the tests clean up badly. Most of them leave the pop-up alive with handlers that refer to finished locals, and the one that does delete it leaves those handlers in place. Where a modal pop-up is closed by its message, or freed while being shown, a regression can also keep `Popup()` from returning, so the run hangs. A missed handler should give an ordinary test failure and leave nothing behind for later tests. Existing checks must stay.

The tests in question release the pop-up from its `unique_ptr` and rely on an event handler to delete it and set `freed`. While the pop-up code behaves, that works. The trouble is on the failing path, which is the path these tests exist to report. If the handler is not called, `freed` stays false, and what happens next depends on which test is running.

The route test is the only one that deletes the pop-up itself in this case, with `if (!freed) delete raw;`. That line deletes the pop-up while its handlers are still attached. Freeing a pop-up that is still shown probably closes it, and closing it probably fires `OnClosed`, whose handler deletes the same object again from inside its destructor. So the cleanup meant to protect the next route can itself crash.

The other tests have no such cleanup after their checks. `EXPECT_TRUE(freed)` records the failure and the function carries on, but `raw` is still alive and its handler holds a reference to the local `freed`. When the owner form is torn down later, a pop-up that is still shown probably closes, and the handler then writes to a variable that has gone out of scope. One clear failure would turn into memory corruption in a place unrelated to the cause.

The modal cases have a second weakness. `Popup()` in modal mode returns once the pop-up is closed. In the message test the one scripted step, at 20, posts the close message. If that message fails to close the pop-up, nothing else in the script does, and the run hangs without naming a failed check. The test of the showing and showed events sets no script at all, so a handler that is never called leaves the modal loop with nothing to end it.

I want two small fixture helpers that share one step, which is to clear the pop-up's four events. `CloseLeftOver` clears them and calls `ClosePopup()`, so that a modal `Popup()` can return. `FreeLeftOver` clears them and deletes the pop-up. Clearing first is the important part, because no handler of the test can then run during the close or the destructor. An empty event is normal here, since `PopupFor` assigns handlers to only some of them.

Calling `raw->ClosePopup()` directly in a late step would be simpler, but it would be wrong in the message test. The handler would still be attached, so it would set `freed` to true and delete the pop-up, and `EXPECT_TRUE(freed)` would pass although the message had done nothing. With the handlers cleared, `freed` keeps the value that the route under test gave it. I also considered having the helper take `freed` and decide for itself, but then a pointer to a deleted object would be passed around on the normal path. Testing `if (!freed)` at the call site avoids that.

Take the message test with `modal` true and a close message that is ignored. Today the step at 20 runs, `freed` is false, and `Popup()` does not return. With the new step at 300, `freed` is still false, so `CloseLeftOver(raw)` closes the pop-up, `Popup()` returns, `EXPECT_TRUE(freed)` fails, and `FreeLeftOver(raw)` removes the object before the owner is deleted. When the message works, `freed` is already true. If the later step runs at all, it does nothing, and the result is the same as now.

The test of the showing and showed events gets the same step at 300 in the modal case. Its comment says that no script is set, so that has to change. The point behind the comment still holds: the step leaves a freed pop-up alone, so `Popup()` must still notice by itself that the pop-up is gone. I end the script right after `Popup()` returns, so that the following `Pump()` runs without it. A loop that keeps running after the pop-up was freed is a different failure, and this step does not claim to end it.

The order of cleanup and checks matters. Each `FreeLeftOver` call comes after `EXPECT_TRUE(cxShownPopups().empty())`, because freeing the pop-up earlier could empty that list and hide a failure. In the test that ends with a second click, the call goes after the last count, since that click may itself close the pop-up and let the handler free it. `freed` is therefore read as late as possible. The test that clicks another form keeps its `stillShown` check and gains the same final cleanup.

No expectation changes, and on a passing run `freed` is true at each cleanup, so none of them deletes anything. A separate test of the helpers would need a pop-up that misbehaves on purpose, which I don't think is worth building. What matters is that the existing checks keep their meaning: `freed` must be true because the event under test ran, and not because the cleanup did the work.

@@ -153,6 +153,25 @@
     p->OnClosing = [this, raw = p.get()](TObject* Sender) { log.push_back({raw, Sender, 'c'}); };
     p->OnClosed = [this, raw = p.get()](TObject* Sender) { log.push_back({raw, Sender, 'C'}); };
     return p;
+  }
+  // The next three are for tests whose handler is meant to free the pop-up, when that handler was
+  // never called. The handlers go first: one that deletes the pop-up must not run while it is being
+  // closed or freed here, and none may outlive the locals of the test that it refers to.
+  static void DropHandlers(TcxCustomPopupWindow* APopup) {
+    APopup->OnShowing = nullptr;
+    APopup->OnShowed = nullptr;
+    APopup->OnClosing = nullptr;
+    APopup->OnClosed = nullptr;
+  }
+  // Lets a modal Popup() return without the test's own handler making the test look passed.
+  static void CloseLeftOver(TcxCustomPopupWindow* APopup) {
+    DropHandlers(APopup);
+    APopup->ClosePopup();
+  }
+  // Call it after the checks, because freeing the pop-up may also take it off the shown list.
+  static void FreeLeftOver(TcxCustomPopupWindow* APopup) {
+    DropHandlers(APopup);
+    delete APopup;
   }
   struct Entry {
     TcxCustomPopupWindow* popup;
@@ -325,6 +344,8 @@
   EXPECT_EQ(ownerDowns, 1);
   Click(elsewhere, 10, 10);
   EXPECT_EQ(ownerDowns, 2);
+  // Last, because the second click may still have closed and freed what the first one left.
+  if (!freed) FreeLeftOver(raw);
 }
 
 TEST_F(PopupRoutesTest, FreeingTheOwnerClosesItsShownPopup) {
@@ -437,13 +458,20 @@
     // The modal pop-up has to be sent its message from inside its own loop, which then must end
     // without touching the freed pop-up. The non-modal one gets the message after Popup() returns,
     // and the Pump() below delivers it.
-    if (modal) ScriptModalLoop({{20, [raw] { raw->PostClosePopup(); }}});
+    // The later step acts only if the message did not free the pop-up: Popup() then returns, and
+    // the test fails instead of hanging.
+    if (modal)
+      ScriptModalLoop({{20, [raw] { raw->PostClosePopup(); }},
+                       {300, [&] {
+                          if (!freed) CloseLeftOver(raw);
+                        }}});
     raw->Popup(nullptr);
     if (!modal) raw->PostClosePopup();
     Pump();
     EndScript();
     EXPECT_TRUE(freed);
     EXPECT_TRUE(cxShownPopups().empty());
+    if (!freed) FreeLeftOver(raw);
     delete owner;
   }
 }
@@ -498,7 +526,7 @@
     // Closing the pop-up's window closes its owner's form, even when the pop-up went with it.
     EXPECT_EQ(formCloses, 1);
     // A route that failed to free the pop-up must not leave it shown for the next one.
-    if (!freed) delete raw;
+    if (!freed) FreeLeftOver(raw);
     delete owner;
     delete elsewhere;
   }
@@ -514,9 +542,9 @@
       SCOPED_TRACE(testing::Message() << "modal " << modal << " showing " << onShowing);
       TPanel* owner = Owner(20);
       TcxCustomPopupWindow* raw = PopupFor(owner).release();
-      // No script is set for the modal case, so Popup() has to notice that the pop-up is gone and
-      // return by itself. The control passed to it sits in the pop-up and must not be focused
-      // afterwards.
+      // The script of the modal case leaves a freed pop-up alone, so Popup() has to notice that the
+      // pop-up is gone and return by itself. The control passed to it sits in the pop-up and must
+      // not be focused afterwards.
       raw->SetModalMode(modal);
       auto* inside = Add<TPanel>(raw, 10, 10, 40, 40);
       inside->SetTabStop(true);
@@ -525,10 +553,18 @@
         freed = true;
         delete raw;
       };
+      // Ends the loop of a pop-up whose handler was never called, so that the test fails instead of
+      // hanging.
+      if (modal)
+        ScriptModalLoop({{300, [&] {
+                            if (!freed) CloseLeftOver(raw);
+                          }}});
       raw->Popup(inside);
+      EndScript();
       Pump();
       EXPECT_TRUE(freed);
       EXPECT_TRUE(cxShownPopups().empty());
+      if (!freed) FreeLeftOver(raw);
       delete owner;
     }
 }
@@ -633,6 +669,8 @@
   EXPECT_TRUE(freed);
   EXPECT_FALSE(stillShown);
   EXPECT_TRUE(cxShownPopups().empty());
-}
-
-}  // namespace
+  // Closed, but without its closed event: nobody else frees it.
+  if (!freed) FreeLeftOver(raw);
+}
+
+}  // namespace
